Every time a host removes a global event listener, its native wrapper and dispatch token are kept until the process ends. Adding the same listener again allocates a fresh pair, so a host that switches one listener on and off repeatedly grows its memory without limit. Re-adding a listener identical to a removed one should normally take up what the removal left behind. Calls queued before the removal must stay dropped, and neither function may block on a running listener because of this. It is acceptable that an event already being delivered during the removal reaches the listener once it is registered again.

The comment above `RetiredWrappers` explains why removed wrappers are never freed. A drain copies its listener list before it dispatches, so it may call a wrapper's address just after the removal. Freeing the wrapper would then be a use after free, and for that reason each removed wrapper stays on the list, disabled, for the life of the process. The comment calls each one "a few words", which is fair for one wrapper but not for an unlimited number of them.

The growth comes from the add path. `AddGlobalEventListener` always runs `std::make_shared<GlobalEventListenerWrapper>(*listener)`, whatever the retired list holds. Suppose a host adds a record with `user_data` p and removes it again, 1000 times over. Under the present lines the retired list ends with 1000 wrappers for the same record, each with its own `DispatchToken`. None of them can ever be called usefully again, because `Disable` has no counterpart.

I want the add path to look for a retired wrapper with the same record first. `Matches` already compares the three function pointers and `user_data`, and `record_` is const, so a match is an exact substitute for a new wrapper. In the same 1000 rounds, when nothing overlaps, the first add allocates one wrapper and each later add takes it back off the list. After the last removal the list holds one wrapper instead of 1000.

The obvious alternative is to free retired wrappers once no drain can hold them. That needs to know when a drain in flight has finished, and neither `MvGatherdeck` nor the channel offers such a signal. Freeing after a delay would only guess at it. Reuse keeps the existing safety rule intact, since the address stays valid whether the wrapper is retired or registered.

Switching `enabled_` back on is not enough, because of host dispatch. Queued calls carry the wrapper's token, and `Disable` sets `alive` to false so that they are dropped. If a revived wrapper set the same token alive again, a call queued before the removal could run after it. So `Revive` installs a new `DispatchToken` and leaves the old one dead. For example, if one call is queued under token T1 when the listener is removed and then added again, that call still belongs to T1 and is dropped, while new events are queued under T2. This means that `token_` can no longer be const.

A replaceable token exposes a race inside `Disable`. Today it reads `*token_` after it has released the wrapper's mutex, which is harmless while the pointer is const. With revival, another thread could swap the token between the unlock and the `Drop`, and the removal would then drop calls of the new registration and not wait for those of the old one. `Disable` therefore copies the shared pointer under the lock and drops through that copy, which also keeps the old token alive for as long as `Drop` needs it.

The order of locks needs care as well. The add path holds `g_global_listener_mutex`, and a running listener in worker dispatch probably holds its wrapper's mutex while it runs. If `Revive` waited for that mutex, and the listener itself called into these functions, the two threads would deadlock. So `Revive` uses `std::try_to_lock` and gives up when the mutex is taken. It also gives up while `enabled_` is still true. As far as I know the removal retires the wrapper under the table lock and disables it afterwards, so a concurrent add can meet a wrapper whose `Disable` is still to come, and reviving that one would let the late `Disable` silence a live listener.

When `Revive` refuses, the search goes on to the next match, and if none is left the add path makes a new wrapper as it does now. Reuse is thus an optimisation that never delays a call or makes it fail. The refused wrapper stays on the list and can serve a later add. The mutex is recursive, so a host listener that removes and re-adds itself on its own thread can normally revive its own wrapper.

One behaviour does change. A drain that copied its list before the removal still holds the same address, so if the listener is added again before that drain reaches it, the event is delivered instead of ignored. The record is registered at that moment and its `user_data` is the same pointer, so I consider this acceptable. The class comment has to say that a disabled wrapper can come back.

A test should add and remove one record many times and check that events after the last add arrive exactly once. In host dispatch, it should queue a call, remove and re-add the record, and confirm that `Morvanta_Dispatch` does not run the old call but does run one produced afterwards. A third case should re-add a record from a second thread while its removal is waiting for a running listener, and check that the add returns promptly and the new registration receives events.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Hands each event to one C record. A wrapper can be disabled: from then on
-// it calls nothing, whoever still holds its address.
+// it calls nothing, whoever still holds its address, until it is revived for
+// a new registration of the same record.
 class GlobalEventListenerWrapper : public MvGlobalEventListener {
  public:
   explicit GlobalEventListenerWrapper(const MorvantaGlobalEventListener& record) : record_(record) {}
@@ -39,12 +40,28 @@
   // itself from within its own call is not waited for. Calls still queued
   // for host dispatch are released.
   void Disable() {
+    // Held here: a revival may replace token_ as soon as the lock is gone.
+    std::shared_ptr<DispatchToken> dropped;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       enabled_ = false;
       token_->alive = false;
-    }
-    if (DispatchQueue* queue = DispatchQueue::IfMade()) queue->Drop(*token_);
+      dropped = token_;
+    }
+    if (DispatchQueue* queue = DispatchQueue::IfMade()) queue->Drop(*dropped);
+  }
+
+  // Makes a disabled wrapper call its record again, under a new token, so
+  // that calls queued before it was disabled stay dead. False, with nothing
+  // changed, when it is not disabled yet or its lock is taken: this never
+  // waits, as the caller holds the table lock and a running listener may be
+  // waiting for that one.
+  bool Revive() {
+    std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || enabled_) return false;
+    token_ = std::make_shared<DispatchToken>();
+    enabled_ = true;
+    return true;
   }
 
   void beforeRtcEngineInitialize(const std::string& roomUuid) override {
@@ -75,17 +92,33 @@
   const MorvantaGlobalEventListener record_;
   std::recursive_mutex mutex_;
   bool enabled_ = true;
-  const std::shared_ptr<DispatchToken> token_ = std::make_shared<DispatchToken>();
+  // One per registration: replaced by Revive. Guarded by mutex_, as is
+  // enabled_.
+  std::shared_ptr<DispatchToken> token_ = std::make_shared<DispatchToken>();
 };
 
 namespace {
 
 // Wrappers whose record was removed. A drain that took its listener list
-// just before the removal may still call one, so they are kept (disabled)
-// for the life of the process; each is a few words.
+// just before the removal may still call one, so they are never freed: they
+// wait here (disabled) until the same record is added again. Guarded by
+// g_global_listener_mutex.
 std::vector<std::shared_ptr<GlobalEventListenerWrapper>>& RetiredWrappers() {
   static auto* retired = new std::vector<std::shared_ptr<GlobalEventListenerWrapper>>;
   return *retired;
+}
+
+// Takes a retired wrapper of an equal record back into service; null when
+// there is none that can be revived now. With g_global_listener_mutex held.
+std::shared_ptr<GlobalEventListenerWrapper> TakeRetiredWrapper(const MorvantaGlobalEventListener& record) {
+  auto& retired = RetiredWrappers();
+  for (auto it = retired.begin(); it != retired.end(); ++it) {
+    if (!(*it)->Matches(record) || !(*it)->Revive()) continue;
+    std::shared_ptr<GlobalEventListenerWrapper> wrapper = *it;
+    retired.erase(it);
+    return wrapper;
+  }
+  return nullptr;
 }
 
 // The C functions' own guard: every exception becomes -999.
@@ -125,7 +158,10 @@
     }
   }
   g_global_c_listeners.push_back(*listener);
-  auto wrapper = std::make_shared<GlobalEventListenerWrapper>(*listener);
+  // A host that adds and removes one record over and over gets the same
+  // wrapper back instead of leaving a retired one behind each time.
+  std::shared_ptr<GlobalEventListenerWrapper> wrapper = TakeRetiredWrapper(*listener);
+  if (!wrapper) wrapper = std::make_shared<GlobalEventListenerWrapper>(*listener);
   g_global_listener_wrappers.push_back(wrapper);
   g_gatherdeck->AddGlobalEventListener(wrapper.get());
   log::Info("[Gatherdeck C API] ✅ Global event listener registered (C++ count: ", g_global_listener_wrappers.size(),
